Some services send times as text, and widgets cannot show them. A duration such as "02:05:00", "1.02:05:00" or "PT2H5M" is refused as not being a number. A date in the mail and HTTP header style, such as "Wed, 01 May 2024 10:00:00 +0200", is refused as a date. Both should be read and shown like their numeric equivalents, including negative durations. A mapping's scale should not apply to a duration text, which already states its units. Texts whose meaning is uncertain should stay errors: "12:34", ISO durations in years or months, and dates with zone names like "EST".

The duration case of format_value calls numeric on the value and returns not_number() when that gives nothing. That is fine for a count of seconds, but a service that writes a remaining time as "02:05:00" gets the error "campo {} non è un numero", although the text is more explicit than a bare number would be.

Dates have a similar gap. When GLib cannot read a text as ISO 8601, epoch_seconds has only one other reading left, which is a number inside a string. A date in the style of mail and HTTP headers, which feeds and many older services use, fits neither reading. The header promises an error naming the field for values that cannot be written in the format, so the user sees a message where a date should be.

Both gaps concern how a time is read, not how it is written. Once there is a number of seconds, duration_text and the date formats can do their work as they do now. So I add readers that turn a text into seconds, and I leave the writers alone. This also keeps the change inside this file: the widget engine passes the found value, the format and the scale to format_value, and that call stays the same.

I consider making numeric itself understand these texts and decide against it. It also serves the bytes, percent and number formats, where "02:05:00" must stay an error and must not turn into 7500 of something. Each new reading therefore belongs to the format that asks for it: duration_seconds is called only in the duration case, and mail_date_seconds only in epoch_seconds.

sscanf would be shorter than reading the text step by step, but it skips blanks, accepts signs in the middle of a text and makes trailing characters easy to miss. A few small functions that take something off the front of a string_view are stricter and serve all the new readers. take_number accepts at most nine digits, so its result always fits an int. take_decimals gives 0 when there is no dot and refuses a dot without digits after it.

For clock texts I accept hours, minutes and seconds, with optional days before a dot and optional decimals after the seconds. Minutes and seconds stop at 59. Hours stop at 23 only when days are written, because "36:00:00" is a sensible way to write a day and a half. "12:34" stays refused: one service means minutes and seconds by it, another hours and minutes, and a wrong duration is worse than an error.

For ISO 8601 durations, the units have to appear in descending order, and the table position in next enforces that. Weeks and days come before the "T", while hours, minutes and seconds come after it. That split also settles the letter M, which means months before the "T" and minutes after it. Years and months have no fixed length in seconds, so "P1M" is refused and not estimated. "P" alone and "PT" alone are refused too, because neither holds an amount.

The value 02:05:00 shows the difference. Today numeric finds no number in it, and the case returns not_number(). With the new readers, clock_seconds computes (2 * 60 + 5) * 60 + 0, which is 7500 seconds, the same as the number 7500 with a scale of 1, and the header gives "2 h 5 min" as the style for such a result. "PT2H5M" reaches the same 7500, and "1.02:05:00" gives 93900. A leading minus is taken once in duration_seconds, so "-PT5M" gives -300.

Scale needs a decision. A mapping may carry a scale because its numbers are milliseconds or minutes. A text with hours and minutes in it already states its units, so multiplying it would corrupt it. I apply scale to what numeric reads and not to what duration_seconds reads. The header speaks of multiplying numbers by scale, so this agrees with it. Because numeric is asked first, a value that is a number today, including one in a string, gives the same product as before.

The bound of 1e15 stays, and it now checks the final seconds whichever reader they came from. With nine digits per amount the new readers stay below it: the largest term, 999999999 weeks, is about 6e14, and the remaining units together add less than 1e14. I still keep the check in one common place, so that duration_text does not have to rely on the limits of each reader.

For mail dates I read an optional weekday, the day, an English month name, a four-digit year, the time with optional seconds, and the zone. The weekday is skipped without being compared with the date, since it adds nothing. Month names are compared with a fixed list and not through the locale, because the program takes its locale from the environment while these headers are always in English. A year below 1000 is refused, otherwise "24" would silently mean the year 24. GLib then checks that the day exists in the month and that the time is possible, by returning null from g_date_time_new.

Zones are either a signed four-digit offset or one of the names for UTC. Names such as "EST" are refused, because some of them stand for different offsets in different countries. For "Wed, 01 May 2024 10:00:00 +0200", epoch_seconds finds no reading today. With the new reader, 10:00 taken as UTC is 1714557600, and subtracting the 7200 seconds of the offset gives 1714550400, which is 08:00 UTC. The relative date gains the same reading, since format_value probably gets its seconds from epoch_seconds too.

The order inside epoch_seconds matters for compatibility. The ISO attempts stay first, so their results do not change. The mail date comes next, just before numbers in strings. It needs a blank and a month name after the day, so a text such as "1700000000000" cannot be caught by it and still reaches the numeric reading with its rule for milliseconds.

Tests should pin "02:05:00", "PT2H5M" and "1.02:05:00" as durations, one of them also with a scale other than 1, and a negative one. For dates, the same moment written with "+0200" and with "GMT" should give the same relative text. The refusals deserve equal care: "12:34", "00:75:00", "P1M", "PT", "31 Feb 2024 10:00:00 GMT" and a date ending in "EST" should all stay errors. The new month search uses std::find, so the algorithm header has to be included.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON value from a service's answer into the Italian text a user reads. A mapping's path
  * is parsed once into steps, those steps are walked through an answer to reach a value, and that
- * value is formatted by the chosen format. The private helpers each build one piece of text, and
- * most numbers pass through one number writer so that grouping and the decimal comma stay uniform.
+ * value is formatted by the chosen format. The private helpers each build one piece of text or read
+ * one kind of value, and most numbers pass through one number writer so that grouping and the
+ * decimal comma stay uniform. Dates and durations may come as numbers or as texts in the common
+ * notations.
  * Bad paths and unsuitable values come back as error results with a translated message, while a
  * path that leads nowhere gives a null pointer. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,17 @@
 
 // Larger numbers are written with an exponent rather than hundreds of digits.
 constexpr double kPlainLimit = 1e21;
+
+// The months as mail and HTTP headers write them, which is in English under every locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The units of an ISO 8601 duration in the order they must appear, with their seconds. The first
+// kIsoDateUnits stand before the "T", the others after it. Years and months are left out because
+// they have no fixed length.
+constexpr std::array<std::pair<char, double>, 5> kIsoUnits{
+    {{'W', 604800}, {'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}}};
+constexpr std::size_t kIsoDateUnits = 2;
 
 // Takes bare digits, with no sign or decimals, since each character counts as a digit. The first
 // group takes what is left over from threes: "1234" has a lead of 1 and gives "1.234", while
@@ -58,6 +72,45 @@
         return number;
     }
     return std::nullopt;
+}
+
+// The take_ helpers read something off the front of `text` and shorten it by what they read.
+bool take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_blanks(std::string_view& text) {
+    bool any = false;
+    while (take(text, ' ')) any = true;
+    return any;
+}
+
+// Bare digits, with no sign. More than nine are refused, so the result always fits an int.
+std::optional<int> take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && g_ascii_isdigit(text[length])) ++length;
+    if (length == 0 || length > 9) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+    text.remove_prefix(length);
+    return number;
+}
+
+// A dot and the decimals after it: ".25" gives 0.25. Without a dot the result is 0; a dot with no
+// digit after it is refused.
+std::optional<double> take_decimals(std::string_view& text) {
+    if (!take(text, '.')) return 0.0;
+    double fraction = 0;
+    double place = 1;
+    while (!text.empty() && g_ascii_isdigit(text.front())) {
+        place /= 10;
+        fraction += (text.front() - '0') * place;
+        text.remove_prefix(1);
+    }
+    if (place == 1) return std::nullopt;
+    return fraction;
 }
 
 // Powers of 1000 with their unit names, the plain unit first.
@@ -98,6 +151,66 @@
         amount = plural(std::max(1LL, std::llround(magnitude / (365.25 * 86400))), "anno", "anni");
     }
     return seconds > 0 ? "tra " + amount : amount + " fa";
+}
+
+// "02:05:00", optionally with days before a dot and decimals after the seconds, as in
+// "1.02:05:00.5". "12:34" is refused, since it may mean minutes and seconds or hours and minutes.
+std::optional<double> clock_seconds(std::string_view text) {
+    int days = 0;
+    auto hours = take_number(text);
+    if (hours && take(text, '.')) {
+        days = *hours;
+        hours = take_number(text);
+        // Without days the hours may go on past a day, as in "36:00:00".
+        if (hours && *hours > 23) return std::nullopt;
+    }
+    if (!hours || !take(text, ':')) return std::nullopt;
+    const auto minutes = take_number(text);
+    if (!minutes || *minutes > 59 || !take(text, ':')) return std::nullopt;
+    const auto seconds = take_number(text);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    const auto decimals = take_decimals(text);
+    if (!decimals || !text.empty()) return std::nullopt;
+    return ((days * 24.0 + *hours) * 60 + *minutes) * 60 + *seconds + *decimals;
+}
+
+// An ISO 8601 duration: "PT2H5M", "P1DT12H", "P2W".
+std::optional<double> iso_duration_seconds(std::string_view text) {
+    if (!take(text, 'P')) return std::nullopt;
+    double seconds = 0;
+    std::size_t next = 0;
+    bool in_time = false;
+    while (!text.empty()) {
+        if (!in_time && take(text, 'T')) {
+            in_time = true;
+            next = kIsoDateUnits;
+        }
+        const auto whole = take_number(text);
+        if (!whole) return std::nullopt;
+        const auto decimals = take_decimals(text);
+        if (!decimals) return std::nullopt;
+        // The search starts after the last unit read, so a repeated or misplaced unit is refused.
+        const std::size_t end = in_time ? kIsoUnits.size() : kIsoDateUnits;
+        std::size_t unit = next;
+        while (unit < end && !take(text, kIsoUnits[unit].first)) ++unit;
+        if (unit == end) return std::nullopt;
+        // Only the last amount may have decimals.
+        if (*decimals > 0 && !text.empty()) return std::nullopt;
+        seconds += (*whole + *decimals) * kIsoUnits[unit].second;
+        next = unit + 1;
+    }
+    // "P" alone holds no amount.
+    if (next == 0) return std::nullopt;
+    return seconds;
+}
+
+// A duration written with its units, in either notation and with an optional minus before it.
+std::optional<double> duration_seconds(std::string_view text) {
+    const bool negative = take(text, '-');
+    auto seconds = clock_seconds(text);
+    if (!seconds) seconds = iso_duration_seconds(text);
+    if (!seconds) return std::nullopt;
+    return negative ? -*seconds : *seconds;
 }
 
 std::string duration_text(double seconds) {
@@ -126,8 +239,53 @@
     return negative ? "-" + text : text;
 }
 
-// Seconds since the epoch: a number (milliseconds when it is too large for seconds) or an
-// ISO 8601 text.
+// Seconds east of Greenwich for "+0200", "-0530" or a name of UTC. Other zone names are refused,
+// because some of them stand for several offsets.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") return 0;
+    const bool west = take(zone, '-');
+    if (!west && !take(zone, '+')) return std::nullopt;
+    const auto digits = zone.size() == 4 ? take_number(zone) : std::nullopt;
+    if (!digits || !zone.empty() || *digits > 2359 || *digits % 100 > 59) return std::nullopt;
+    const int offset = (*digits / 100 * 60 + *digits % 100) * 60;
+    return west ? -offset : offset;
+}
+
+// A date as in mail and HTTP headers: "Wed, 01 May 2024 10:00:00 +0200". The weekday and the
+// seconds may be missing.
+std::optional<double> mail_date_seconds(std::string_view text) {
+    // The weekday is skipped without a check, since the date says the same.
+    if (text.size() > 3 && text[3] == ',') text.remove_prefix(4);
+    take_blanks(text);
+    const auto day = take_number(text);
+    if (!day || !take_blanks(text)) return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(0, 3));
+    if (month == kMonthNames.end()) return std::nullopt;
+    text.remove_prefix(3);
+    if (!take_blanks(text)) return std::nullopt;
+    const auto year = take_number(text);
+    // A year of two digits would be taken for one in antiquity.
+    if (!year || *year < 1000 || !take_blanks(text)) return std::nullopt;
+    const auto hour = take_number(text);
+    if (!hour || !take(text, ':')) return std::nullopt;
+    const auto minute = take_number(text);
+    const auto second = take(text, ':') ? take_number(text) : std::optional<int>(0);
+    if (!minute || !second || !take_blanks(text)) return std::nullopt;
+    const auto offset = zone_offset(text);
+    if (!offset) return std::nullopt;
+    // The result is null for a day or time that does not exist, such as 31 Feb.
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* parsed = g_date_time_new(utc, *year, static_cast<gint>(month - kMonthNames.begin()) + 1, *day, *hour,
+                                        *minute, *second);
+    g_time_zone_unref(utc);
+    if (parsed == nullptr) return std::nullopt;
+    const double seconds = static_cast<double>(g_date_time_to_unix(parsed)) - *offset;
+    g_date_time_unref(parsed);
+    return seconds;
+}
+
+// Seconds since the epoch: a number (milliseconds when it is too large for seconds), an ISO 8601
+// text or a date as in mail headers.
 std::optional<double> epoch_seconds(const json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -144,6 +302,7 @@
         }
         g_time_zone_unref(utc);
         if (parsed == nullptr) {
+            if (const auto mail = mail_date_seconds(text)) return mail;
             // Numbers in strings come last, so a compact date such as "20240501" is read as a date
             // before it could count as seconds. Above 1e11 the number is taken as milliseconds:
             // "1700000000000" becomes 1700000000 seconds.
@@ -393,11 +552,17 @@
                 scaled_units(*number * scale, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"}));
         }
         case ValueFormat::duration: {
-            const auto number = numeric(value);
+            auto seconds = numeric(value);
+            if (seconds) {
+                *seconds *= scale;
+            } else if (value.is_string()) {
+                // A text such as "02:05:00" states its own units, so `scale` does not apply.
+                seconds = duration_seconds(value.get_ref<const std::string&>());
+            }
             // The limit applies after scaling and keeps the rounding in duration_text within long
             // long.
-            if (!number || std::fabs(*number * scale) > 1e15) return not_number();
-            return Result<std::string>::ok(duration_text(*number * scale));
+            if (!seconds || std::fabs(*seconds) > 1e15) return not_number();
+            return Result<std::string>::ok(duration_text(*seconds));
         }
         case ValueFormat::date:
         case ValueFormat::relative_date: {
